The block detail test is meant to hold the fast forms to the definition, where masked cells stay out of the local mean. Today the reference computation breaks that rule itself: a NaN or an infinity in a masked cell spoils the mean of its open neighbours. The test does not reveal this, because its masked cells hold ordinary numbers, its open cells are always marked 1, and its output buffers start at the very zero that masked cells should receive. Please make the reference correct and have the test pin down how masked cells are treated, with one small case whose answer is known independently.

The row pass of `reference_detail` does not really leave a masked cell out. It picks a weight `g` of `0.0f` for such a cell and still computes `a += g * values[at]`. For finite values the product is a zero and changes nothing, so the result is right. For a NaN or an infinity the product is NaN, because zero times either of them is NaN, and `a` stays NaN from then on. The comment above the function promises a local mean over the open neighbours, so this is a bug in the reference itself.

A row of three cells shows it. Take the values 10, NaN and 20 with the middle cell masked. Under the present lines the first cell gets `a` = 10 + 0 * NaN + 20g, which is NaN, while `b` is 1 + g, about 1.80. All three cells lie within the kernel radius of one another, so every row sum in `a` is NaN, although the only bad value sits in a cell that should not count.

If masked cells are skipped instead, the first cell gets `a` = 10 + 20g and the same `b`. Here g is exp(-0.5 * 4 / 9), about 0.8007, so the mean is about 14.447 and the detail of the first cell is about -4.447. The third cell mirrors it at about +4.447. The standard deviation is therefore also about 4.447, and a clip at two deviations does not touch either value.

I prefer a `continue` on a masked cell to replacing its value with zero before the multiplication. Both give the right answer, but the fast forms already do the latter, as `block_detail_lanes4` writes `0.0f` into its padded row for a masked cell. A reference is worth more when it says directly what the definition says, and "skip the cell" is exactly that. It also shares less of its method with the code that it judges.

The bits of the existing comparisons must not move, since the test compares bit patterns. Both `a` and `b` start at +0, and adding a zero of either sign to a running sum that starts there leaves it unchanged. Dropping those zero terms therefore gives the same `a` and `b` for finite inputs. The open terms keep their ascending order in `k`, so the rounding is the same as well.

Correcting the reference alone would leave the rule unguarded, because the fill draws every value between -40 and 250, masked or not. A fast form that multiplied a masked NaN by zero would pass today. So masked cells should hold a NaN, an infinity of each sign, or the ordinary drawn number. I keep the ordinary number in the mix because it catches a different mistake, namely a masked value that enters with a real weight and shifts the mean by a finite amount.

The marking of open cells has a similar gap. `open[k] = u(rng) >= t.masked` stores only 0 or 1, while the eight-lane form states that a cell is open when its byte is anything other than 0. A mask built from the lowest bit, or from the sign bit, is an easy slip in vector code, and a test that only knows 1 cannot expose the first of these. The bytes 1, 2, 64, 128 and 255 cover both ends and some single bits between them. The reference already tests `open[at]` for truth, so it needs nothing further here.

I choose both the byte and the masked value by `k % 5`. A cycle of four or eight would line up with the vector width on a grid 64 or 96 cells wide, and each lane would then see the same kind of cell in every row. Five has no common factor with those widths, so the kinds wander across the lanes. The random draws stay one value and one share per cell, in the same order, so the set of open cells and their values are what they are now.

The third hole is the output buffer. `std::vector<float> got(n)` starts at +0, which is also the expected result for a masked cell, so a form that never wrote those cells would look correct. Starting from 1e6 makes an omission visible, because that is far from +0 and the bitwise comparison fails on it. It matters most for the fully masked 20 x 20 grid, where every expected cell is zero and the present buffer already holds the full answer.

Since the reference is the part that is wrong, comparing the fast forms with it is not enough to guard it. The three-cell row above works well as a separate case, because its answer is 10g / (1 + g) on paper. It should run through both `reference_detail` and `block_detail`, with the masked cell holding NaN, each infinity and 1000 in turn. The deviation and the two open cells are compared within 1e-4, which leaves ample room for single-precision rounding, and the masked cell must equal zero exactly.

The forms themselves need no change for any of this to pass. They replace masked values with zero before any sum, treat any nonzero byte as open, and write a zero for each masked cell. What the work adds is a test that would notice if one of those habits were lost. The only new header it needs is `<limits>`, for the NaN and the infinities.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include "shared/block_detail.h"
 
@@ -22,9 +23,10 @@
             float a = 0, b = 0;
             for (int k = std::max(-R, -c); k <= std::min(R, cols - 1 - c); ++k) {
                 const size_t at = size_t(r * cols + c + k);
-                const float g = open[at] ? kernel[k + R] : 0.0f;
-                a += g * values[at];
-                b += g;
+                // Skipped, not weighted by zero: zero times a NaN or an infinity is a NaN.
+                if (!open[at]) continue;
+                a += kernel[k + R] * values[at];
+                b += kernel[k + R];
             }
             ts[size_t(r * cols + c)] = a;
             tw[size_t(r * cols + c)] = b;
@@ -55,6 +57,24 @@
     return sd;
 }
 
+// Any byte other than 0 marks an open cell. Five of them, so that on grids of whole
+// vectors each byte still wanders through the lanes.
+constexpr unsigned char kOpenBytes[5] = {1, 2, 64, 128, 255};
+
+// What an output cell holds before the call; no detail comes near it.
+constexpr float kUnwritten = 1e6f;
+
+// The value of masked cell k: one that would spoil any sum it entered, even with a
+// weight of zero, or the ordinary one, which would shift a mean unnoticed.
+float masked_value(size_t k, float ordinary) {
+    switch (k % 5) {
+        case 0: return std::numeric_limits<float>::quiet_NaN();
+        case 1: return std::numeric_limits<float>::infinity();
+        case 2: return -std::numeric_limits<float>::infinity();
+        default: return ordinary;
+    }
+}
+
 TEST(BlockDetail, FastFormGivesTheBitsOfTheDefinition) {
     struct Case {
         int rows, cols;
@@ -82,12 +102,18 @@
         std::uniform_real_distribution<float> v(-40.0f, 250.0f), u(0.0f, 1.0f);
         for (size_t k = 0; k < n; ++k) {
             values[k] = v(rng);
-            open[k] = u(rng) >= t.masked;
+            if (u(rng) >= t.masked) {
+                open[k] = kOpenBytes[k % 5];
+            } else {
+                open[k] = 0;
+                values[k] = masked_value(k, values[k]);
+            }
         }
         std::vector<float> expected;
         const double sd_expected = reference_detail(values, open, t.rows, t.cols, expected);
         for (const auto& [name, form] : forms) {
-            std::vector<float> got(n);
+            // Not zeros: a masked cell the form forgot to write would pass for its 0.
+            std::vector<float> got(n, kUnwritten);
             const double sd = form(values.data(), open.data(), t.rows, t.cols, got.data());
             EXPECT_EQ(sd, sd_expected) << name << ", " << t.rows << " x " << t.cols;
             // Bits, not values: a -0 for a +0 would be a different sum order.
@@ -98,5 +124,24 @@
     }
 }
 
+// Two open cells with a masked one between them, worked by hand: the mean at each open
+// cell weighs its own value by 1 and the other, two blocks away, by g.
+TEST(BlockDetail, MaskedValueStaysOutOfTheMean) {
+    const double g = std::exp(-0.5 * 4 / (kDetailSigma * kDetailSigma));
+    const double detail = 10.0 * g / (1.0 + g);
+    const std::vector<unsigned char> open{1, 0, 1};
+    for (size_t k = 0; k < 4; ++k) {  // a NaN, both infinities, an ordinary value
+        const std::vector<float> values{10.0f, masked_value(k, 1000.0f), 20.0f};
+        std::vector<float> reference, fast(3, kUnwritten);
+        EXPECT_NEAR(reference_detail(values, open, 1, 3, reference), detail, 1e-4) << values[1];
+        EXPECT_NEAR(block_detail(values.data(), open.data(), 1, 3, fast.data()), detail, 1e-4) << values[1];
+        for (const auto& out : {reference, fast}) {
+            EXPECT_NEAR(out[0], -detail, 1e-4) << values[1];
+            EXPECT_EQ(out[1], 0.0f) << values[1];
+            EXPECT_NEAR(out[2], detail, 1e-4) << values[1];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
